The loopback TCP listener keeps each socket as a bare descriptor and closes it by hand in seven places, spread over start-up, the handshake loop and the code that finishes a handshake. Whoever adds another way out must remember the matching close, and must know whether the socket has already been handed on. The loop also shuffles handshakes between two vectors on every wake-up.

Please rework this so that responsibility for each socket is explicit and its closing follows from that, and so that the loop is easier to read. Clients, log messages, deadlines and the limit on handshakes must behave as they do now.

I start from who closes what. `StartTcp` closes the listening socket on two failure paths. `TcpLoop` closes handshake sockets when a deadline passes, when the listener turns out to be closed, when the oldest handshake makes room for a new one, and once more after the loop ends. `FinishHandshake` has a last `::close(fd)` that is reached by `break` and skipped by `return`. That makes seven calls, and whether each one is right depends on the control flow around it.

The present calls look correct to me, so this is not a hunt for a leak. The trouble is how they stay correct. In `FinishHandshake`, the difference between `break` and `return` silently means "we still own the socket" versus "someone else does". In `TcpLoop`, the two exits each need their own pass over `pending`, because a `BridgeHandshake` destroyed by the vector does not take its socket with it. The explicit loops exist only for that reason.

The cleanest remedy is a small owner type, `OwnedSocket`, whose destructor closes the descriptor and whose `Release` gives it up. It cannot be copied, so two owners of one descriptor cannot arise by accident. The destructor ignores a negative descriptor, which covers both a failed `socket` call and a descriptor that has been released.

I consider letting `BridgeHandshake` close its own socket instead, since it already stores the descriptor. That class belongs to the handshake protocol and is declared elsewhere, and its finished connections go on to be served, so it would need a release operation too. Keeping ownership local to the listener touches nothing outside it. A record, `PendingHandshake`, puts the owner and the handshake side by side and builds both from the same descriptor.

The container follows from that. Neither member of the record can be moved, and the present code already wraps each handshake in a `unique_ptr` to keep it in a vector. A `std::list<PendingHandshake>` constructs each record in place and lets me erase one in the middle of a walk without disturbing the others. That makes the `still` vector and the swap at the end of each pass unnecessary. With a bounded number of handshakes, and one allocation for each of them as before, the list costs nothing that matters.

The wait time can be simpler as well. Today `std::min_element` searches all handshakes for the earliest deadline. Every deadline is the steady clock's current time plus the same `kHandshakeDeadline`, and new handshakes always go to the back. The front one therefore always has the earliest deadline, or ties for it. `PollTimeout` reads it directly, still rounds up to whole milliseconds, still never goes below 0, and returns -1 when nothing is pending.

As an example, suppose the allowance is 2000 ms, one handshake is accepted at time 0 and another at 500, and the loop comes to poll at 1200. The present code compares deadlines 2000 and 2500, picks 2000 and waits at most 800 ms. The new code takes the front deadline, 2000, and gets the same 800. If the loop arrives late, at 2010, the difference is -10 and both versions pass 0 to `poll`, so the expired handshake is dealt with immediately.

The walk over the handshakes needs care, because the `pollfd` entries are matched to handshakes by position. Entry 0 is the listener and the others follow in list order. I advance a counter, `polled`, once for every handshake visited, whether that handshake stays or is erased. Counting only the ones that stay would shift every later result by one after the first erase. New connections are accepted only after the walk, so no list element lacks its entry.

Take three handshakes: the first has just sent a wrong answer, the second is silent and past its deadline, and the third is silent with time left. Today the first goes to `FinishHandshake`, the second is logged and closed, and the third is moved into `still`. In the new form the first has its socket released and goes to `FinishHandshake`, the second is logged and then closed when its record is erased, and the third stays where it is. The order of these actions is the same. One quiet difference is that a finished handshake's record goes away at its own erase and no longer waits for the end of the pass.

The test order for a handshake that is both ready and late must also hold. The present code calls `Advance` first and looks at the deadline only if the state is still `kReading`, so a client whose last bytes arrive just in time for the wake-up is served even when `now` has reached its deadline. I keep that: any state other than `kReading` goes to `FinishHandshake`, and the deadline is examined only afterwards.

In `FinishHandshake` the parameters stay as they are, since the function is a declared member of `Server`. It takes over the socket with a local owner, which is why the loop releases its own owner just before the call. When `AddConnection` accepts the descriptor, the local owner lets go of it; `AddConnection` leaves the descriptor untouched when it returns false, so in that case closing it remains our job. For the control role the descriptor is released straight into `StartControlConnection`. The refused device connection still gets its reply before the close, because the owner lives until the function returns.

The `kReading` case there is marked as never passed. It currently returns without closing, which was harmless only because the loop would have kept the handshake. Now the caller has already let the socket go, so the consistent ending is to `break` and let the local owner close it. The loop calls the function only for other states, so no client can observe this.

`StartTcp` gets the same treatment. The error text reads `errno` before the owner's destructor runs, so closing the socket cannot change the reported reason. If writing the secret file fails, the return alone closes the listener. On success the descriptor is released into `tcp_.fd`, and the thread receives the same number as before. From then on the listener's shutdown is someone else's concern, as it already is.

For tests, the behaviour worth pinning down is what a client sees. A silent connection should reach end of file around its deadline, and one connection beyond the limit should end the oldest while the new one can still finish its handshake. A mix of finished, expired and waiting connections in one wake-up would check the position counter, because the waiting one must still complete afterwards. Stopping the service with handshakes under way should close their sockets, and comparing the process's open descriptors before and after would confirm that each is closed once and none is left behind.

@@ -10,7 +10,8 @@
 // (they would have to make more than kMaxPendingHandshakes new connections
 // during its round trip). Each has kHandshakeDeadline to finish; the loop
 // waits in poll until the next byte or the next deadline, and closes a
-// handshake the moment it ends.
+// handshake the moment it ends. A socket here is closed by its OwnedSocket,
+// unless it has been released to whoever takes it over.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "daemon/accept.h"
 #include "daemon/connection.h"
@@ -34,6 +38,41 @@
 namespace sm::softtoken {
 namespace {
 
+// A socket and the duty to close it: closed when this goes, unless Release
+// has passed that duty on.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // -1 once released
+};
+
+// A handshake under way and its socket.
+struct PendingHandshake {
+  PendingHandshake(int fd, BridgeHandshake::Clock::time_point deadline) : socket(fd), handshake(fd, deadline) {}
+  OwnedSocket socket;
+  BridgeHandshake handshake;
+};
+
+// The milliseconds poll may wait: until the next deadline, or for ever (-1)
+// with no handshake under way. All handshakes get the same time, so the
+// oldest, at the front, has the next deadline.
+int PollTimeout(const std::list<PendingHandshake>& pending) {
+  if (pending.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().handshake.deadline() -
+                                                                 BridgeHandshake::Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
 void SetBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -49,7 +88,8 @@
 
 bool Server::StartTcp(std::string& error) {
   if (!NewBridgeSecret(secret_, error)) return false;
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  OwnedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const int fd = listener.get();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,16 +98,12 @@
   if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 128) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     error = "tcp listener 127.0.0.1:" + std::to_string(tcpPort_) + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
     return false;
   }
   tcpPort_ = ntohs(address.sin_port);
-  if (!WriteBridgeFile(secretFile_, tcpPort_, secret_, error)) {
-    close(fd);
-    return false;
-  }
+  if (!WriteBridgeFile(secretFile_, tcpPort_, secret_, error)) return false;
   secretFileWritten_ = true;
-  tcp_.fd = fd;
+  tcp_.fd = listener.Release();
   tcp_.thread = std::thread(&Server::TcpLoop, this, fd);
   return true;
 }
@@ -76,63 +112,52 @@
   const std::string where = "127.0.0.1:" + std::to_string(tcpPort_);
   AcceptGuard guard("the tcp listener " + where);
   // Oldest first.
-  std::vector<std::unique_ptr<BridgeHandshake>> pending;
+  std::list<PendingHandshake> pending;
   std::vector<pollfd> fds;
   for (;;) {
+    // The listener, then the handshakes in their order.
     fds.assign(1, pollfd{listenFd, POLLIN, 0});
-    for (const auto& h : pending) fds.push_back(pollfd{h->fd(), POLLIN, 0});
-    int timeout = -1;
-    if (!pending.empty()) {
-      const auto next = std::min_element(pending.begin(), pending.end(), [](const auto& a, const auto& b) {
-                          return a->deadline() < b->deadline();
-                        })->get()->deadline();
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - BridgeHandshake::Clock::now());
-      timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-    }
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    for (const PendingHandshake& p : pending) fds.push_back(pollfd{p.socket.get(), POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTimeout(pending)) < 0 && errno != EINTR) break;
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) break;  // the listener was shut down
     const auto now = BridgeHandshake::Clock::now();
     // Each handshake that moved or ran out of time, at once.
-    std::vector<std::unique_ptr<BridgeHandshake>> still;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
+    std::size_t polled = 1;
+    for (auto p = pending.begin(); p != pending.end();) {
+      BridgeHandshake& h = p->handshake;
       BridgeHandshake::State state = BridgeHandshake::State::kReading;
-      if (fds[i + 1].revents != 0) state = pending[i]->Advance(secret_);
-      if (state == BridgeHandshake::State::kReading && now >= pending[i]->deadline()) {
+      if (fds[polled++].revents != 0) state = h.Advance(secret_);
+      if (state != BridgeHandshake::State::kReading) {
+        p->socket.Release();  // FinishHandshake takes it over
+        FinishHandshake(h, state);
+      } else if (now >= h.deadline()) {
         LogLimited(handshakeLog_, LogLevel::kWarning, "{}: a connection closed: no handshake within {} ms ({} of {} bytes)",
-                   where, kHandshakeDeadline.count(), pending[i]->bytesRead(), BridgeHandshake::kBytesFromClient);
-        ::close(pending[i]->fd());
+                   where, kHandshakeDeadline.count(), h.bytesRead(), BridgeHandshake::kBytesFromClient);
+      } else {
+        ++p;
         continue;
       }
-      if (state == BridgeHandshake::State::kReading) {
-        still.push_back(std::move(pending[i]));
-      } else {
-        FinishHandshake(*pending[i], state);
-      }
+      p = pending.erase(p);
     }
-    pending.swap(still);
     if (!(fds[0].revents & POLLIN)) continue;
     for (;;) {
       int fd = -1;
       const AcceptGuard::Outcome outcome = guard.Accept(listenFd, SOCK_NONBLOCK, fd);
-      if (outcome == AcceptGuard::Outcome::kClosed) {
-        for (const auto& h : pending) ::close(h->fd());
-        return;
-      }
+      if (outcome == AcceptGuard::Outcome::kClosed) return;
       if (outcome == AcceptGuard::Outcome::kAgain) break;
       if (pending.size() >= kMaxPendingHandshakes) {
         LogLimited(handshakeLog_, LogLevel::kWarning,
                    "{}: {} handshakes under way; the oldest closed for a new connection", where, pending.size());
-        ::close(pending.front()->fd());
-        pending.erase(pending.begin());
-      }
-      pending.push_back(std::make_unique<BridgeHandshake>(fd, BridgeHandshake::Clock::now() + kHandshakeDeadline));
+        pending.pop_front();
+      }
+      pending.emplace_back(fd, BridgeHandshake::Clock::now() + kHandshakeDeadline);
     }
   }
-  for (const auto& h : pending) ::close(h->fd());
 }
 
 void Server::FinishHandshake(const BridgeHandshake& h, BridgeHandshake::State state) {
   const int fd = h.fd();
+  OwnedSocket owned(fd);  // closed on return, unless a connection takes it
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
   char address[INET_ADDRSTRLEN] = "?";
@@ -145,7 +170,10 @@
       SetBlocking(fd);
       const int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      if (AddConnection(fd, true, TcpUser())) return;
+      if (AddConnection(fd, true, TcpUser())) {
+        owned.Release();
+        return;
+      }
       if (!stopping_.load()) {
         devsvc::ReplyHeader::Bytes refusal = devsvc::Encode(devsvc::ReplyHeader{devsvc::kAdmissionTag, ENODEV, 0});
         iovec iov{refusal.data(), refusal.size()};
@@ -155,7 +183,7 @@
     }
     case BridgeHandshake::State::kControl:
       SetBlocking(fd);
-      StartControlConnection(fd);
+      StartControlConnection(owned.Release());
       return;
     case BridgeHandshake::State::kEnded:
       LogLimited(handshakeLog_, LogLevel::kWarning, "{} closed: it ended after {} of the {} handshake bytes", who,
@@ -171,9 +199,8 @@
       LogLimited(handshakeLog_, LogLevel::kWarning, "{} closed: its challenge could not be made or sent", who);
       break;
     case BridgeHandshake::State::kReading:
-      return;  // not finished: never passed here
-  }
-  ::close(fd);
+      break;  // not finished: never passed here
+  }
 }
 
 }  // namespace sm::softtoken
